The tests of the pool-bound view check most layer lists by their length alone. With "Mehrere" on, three layers count as right whichever files they belong to, and a replayed file passes with any two point groups. Two situations have no case here: files asked for together, whose blocks must stay in their own layers, and a single file cleared from the pool while other layers stay. Please cover both, and make the existing count checks say which files are shown and how many points each replayed block draws. A failed layer check should name the files involved.

The file's opening comment promises that a selected file appears block by block, that a cached file is rebuilt without a read, and that clearing the pool removes the layers. The cases do exercise those paths, but some of their checks are coarser than the promise. They count layers or point groups where the interesting question is which file a layer belongs to and what it draws.

The clearest example is the "Mehrere" step where c.laz and d.laz are requested and the test then expects iCountF() to be 3. Suppose the view held layers for a.laz, b.laz and c.laz at that moment, with d.laz lost and a.laz wrongly back. The count is 3, so the present line passes. Comparing the full names of the layers with those of b, c and d fails for the same state, which is the outcome I want.

The replay check has the same weakness. After the cached a.laz is selected again, the test expects axItems.size() to be 2. Two groups of 100000 points each would satisfy that, and so would two empty ones. A file of 150000 points in blocks of 100000 must give 100000 and then 50000, so I want the replay to be compared with exactly those two numbers. The group count is still covered, because two lists of different length are never equal.

I put the shared questions into the fixture, since every case already reaches the view through its member p. xLayerF finds the LAS layer of a file by its full name. xLayersAreF compares the shown files with the wanted ones, and aiBlocksF gives the points drawn per group. Repeating loops over the layer list in each case would work too, but it would bury the intent of the tests in index handling.

xLayersAreF returns a testing::AssertionResult instead of containing its own EXPECT lines. A failure is then reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The result carries both lists of names, so the a, b, c state above prints the three paths shown and the three expected. A bare count could only say that 3 differs from some other number.

The comparison has to ignore order. When two reads are requested one directly after the other, the smaller file may well deliver its header first, so the order of the layers is not something a test should fix. I sort both name lists before comparing them. I compare sFnFull and not sFn, because the full path is the identity of a file throughout the program.

The first missing situation is two reads running together. The new case shows a.laz with 2000 points, turns "Mehrere" on and asks for b.laz with 150000 and c.laz with 120000 points without waiting in between. After three data notices, the layer of a must draw 2000 points, that of b 100000 and 50000, and that of c 100000 and 20000. If a block of c landed in the layer of b, both lists would be wrong.

The sizes are chosen for that purpose. The last blocks of b and c differ, 50000 against 20000, so a swap shows up in the numbers and not only in the number of groups. All three files stay small, which keeps the case quick and should keep it well below any limit at which the display starts thinning. That last point is an inference from the 150000-point file, which is already drawn whole when it is loaded alone.

The second missing situation is the removal of one file. TLasPool offers ClearFileP beside ClearAllP, and the opening comment speaks only of clearing the pool. The new case shows a.laz and b.laz together, selects the layer of b explicitly and clears a. It then expects one removal notice, b as the only layer, and b still selected. I select b by hand because I do not want the test to depend on which layer the addition rules happen to select.

Clearing also has to drop the cached points, otherwise the next selection would be a replay. The case therefore keeps a copy of a's TLasPntArray before the clear and asks for the file again. Copies share their block, so the old block stays alive and a new read cannot reuse its address. fSameF must then be false for a and true for b, whose points nobody touched. Comparing TLasFileLoad pointers would be unsafe here, since a freed loader's address may be handed out again.

The same case ends with the action that clears everything, this time with two layers present. One notice came from the single clear and two more belong to the files still in the pool, so iRemoved goes from 1 to 3 and the layer list is empty. In the existing replay case only one layer is shown when the action is triggered, yet both a.laz and b.laz are in the pool. Expecting iRemoved to be 2 there confirms that the file without a layer is dropped as well.

I wait for the first removal notice through fWaitF, as the cases do for data notices. ClearFileP probably notifies before it returns, just as ClearAllP is expected to, but nothing in this case depends on that. The checks after a clear or a reload that dereference a layer are guarded by ASSERT_TRUE on the layer list, so a failure ends the case instead of following a null pointer.

The preview case gains one line. After the full load it already expects fPreview to be false and 3000 points in the data. It does not say that the full read replaced the preview's layer instead of adding a second one. Checking that the file is the only layer closes that. I leave the point groups out of this check, because how the layer swaps the groups of the preview would still have to be checked.

Nothing in the program changes, and no present check becomes weaker: the layer count of 3 and the group count of 2 are both implied by the lists that take their place. The remaining text to mend is the opening comment, which should mention files read side by side and the clearing of one file, so that it keeps describing what the cases cover.

@@ -1,6 +1,7 @@
 // The pool-bound view with the real pool on small LAZ files: a selected file
-// appears block by block, a cached file is rebuilt without a read, clearing
-// the pool removes the layers, and the view's observers end with it.
+// appears block by block, files read side by side keep their blocks apart, a
+// cached file is rebuilt without a read, clearing one file removes its layer
+// and clearing the pool all of them, and the view's observers end with it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,33 @@
   TRecordingSink xSink;
   TTestHost xHost;
   TPoolView p;
+
+  using TCounts = std::vector<int64_t>;
+
+  // The LAS layer of the file; nullptr without one.
+  TLasViewFileLas* xLayerF(const TFileData& xFd) const {
+    return dynamic_cast<TLasViewFileLas*>(p.v->xListLasViewFile->xLvfByNameF(xFd.sFnFull));
+  }
+  // The points drawn per block of the file's layer; empty without a layer.
+  TCounts aiBlocksF(const TFileData& xFd) const {
+    TCounts ai;
+    if (const TLasViewFileLas* l = xLayerF(xFd))
+      for (const auto& g : l->xListPgF().axItems) ai.push_back(int64_t(g->xGPoints->iCountF()));
+    return ai;
+  }
+  // The view has the layers of exactly these files, in any order (reads that
+  // run side by side may end in either order).
+  ::testing::AssertionResult xLayersAreF(const std::vector<TFileData>& axFd) const {
+    const TListLasViewFile& xList = *p.v->xListLasViewFile;
+    QStringList asShown, asWanted;
+    for (int i = 0; i < xList.iCountF(); ++i) asShown << xList[i]->xFileData.sFnFull;
+    for (const TFileData& x : axFd) asWanted << x.sFnFull;
+    asShown.sort();
+    asWanted.sort();
+    if (asShown == asWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layers [" << asShown.join(QStringLiteral("|")).toStdString()
+                                         << "], expected [" << asWanted.join(QStringLiteral("|")).toStdString() << "]";
+  }
 };
 
 TEST_F(LasGL3dViewPool, SelectedFileAppearsBlockByBlockAndReplaysFromTheCache) {
@@ -41,13 +69,14 @@
   EXPECT_EQ(l->Lfl(), xLfl);
   EXPECT_TRUE(l->xVkdF().xPoints.fSameF(xPoints));
   EXPECT_EQ(p.iBlocks - iBlocks, 2);
-  EXPECT_EQ(l->xListPgF().axItems.size(), 2u);
+  EXPECT_EQ(aiBlocksF(a), (TCounts{100000, 50000}));
   // A block of a file without a layer is refused.
   auto xOther = std::make_unique<TLasFileLoad>();
   EXPECT_FALSE(p.v->FileLazBlockGotP(xOther.get(), 0));
   // "Alle Daten neu laden" removes every file of the pool and so every layer.
   p.v->acFileCacheClearAll->trigger();
   EXPECT_EQ(p.v->xListLasViewFile->iCountF(), 0);
+  EXPECT_EQ(p.iRemoved, 2);  // b, too, which had no layer any more
   EXPECT_EQ(p.v->acFileCacheClearAll->text(), "Alle Daten neu laden");
 }
 
@@ -67,7 +96,7 @@
   ASSERT_TRUE(p.v->fFileSelectLoadF(c));
   ASSERT_TRUE(p.v->fFileSelectLoadF(d));
   ASSERT_TRUE(p.fWaitF([&] { return p.iData == 4; }));
-  EXPECT_EQ(p.v->xListLasViewFile->iCountF(), 3);
+  EXPECT_TRUE(xLayersAreF({b, c, d}));
   // Ending "Mehrere" keeps the selected layer; a file still being read does not come beside it.
   TFileData e = p.xFdF("e.laz", 150000);
   e.fShowNow = true;
@@ -77,6 +106,54 @@
   ASSERT_TRUE(p.fWaitF([&] { return p.iData == 5; }));
   ASSERT_EQ(p.v->xListLasViewFile->iCountF(), 1);
   EXPECT_EQ(p.v->xListLasViewFile->LvfSelected()->xFileData.sFn, "d.laz");
+}
+
+// With "Mehrere" two files are asked for at once, beside a layer shown
+// before: each layer draws the blocks of its own file and no other's.
+TEST_F(LasGL3dViewPool, FilesReadSideBySideKeepTheirBlocksApart) {
+  const TFileData a = p.xFdF("a.laz", 2000);
+  TFileData b = p.xFdF("b.laz", 150000), c = p.xFdF("c.laz", 120000);
+  ASSERT_TRUE(p.v->fFileSelectLoadF(a));
+  ASSERT_TRUE(p.fWaitF([&] { return p.iData == 1; }));
+  p.v->xListLasViewFile->SetMultiple(true);
+  b.fShowNow = c.fShowNow = true;
+  ASSERT_TRUE(p.v->fFileSelectLoadF(b));
+  ASSERT_TRUE(p.v->fFileSelectLoadF(c));
+  ASSERT_TRUE(p.fWaitF([&] { return p.iData == 3; }));
+  EXPECT_TRUE(xLayersAreF({a, b, c}));
+  EXPECT_EQ(aiBlocksF(a), TCounts{2000});
+  EXPECT_EQ(aiBlocksF(b), (TCounts{100000, 50000}));
+  EXPECT_EQ(aiBlocksF(c), (TCounts{100000, 20000}));
+}
+
+// One file cleared from the pool takes its own layer along and no other; its
+// points are gone from the cache, so the next selection reads it again.
+TEST_F(LasGL3dViewPool, ClearingOneFileRemovesItsLayerOnlyAndItIsReadAgain) {
+  TFileData a = p.xFdF("a.laz", 150000), b = p.xFdF("b.laz", 2000);
+  ASSERT_TRUE(p.v->fFileSelectLoadF(a));
+  ASSERT_TRUE(p.fWaitF([&] { return p.iData == 1; }));
+  p.v->xListLasViewFile->SetMultiple(true);
+  a.fShowNow = b.fShowNow = true;
+  ASSERT_TRUE(p.v->fFileSelectLoadF(b));
+  ASSERT_TRUE(p.fWaitF([&] { return p.iData == 2; }));
+  ASSERT_TRUE(xLayersAreF({a, b}));
+  // The copies keep the points alive: a new read cannot get the same array.
+  const TLasPntArray xPointsA = xLayerF(a)->xVkdF().xPoints, xPointsB = xLayerF(b)->xVkdF().xPoints;
+  p.v->xListLasViewFile->SetLvfSelected(xLayerF(b));
+  TLasPool::xInstF().ClearFileP(a);
+  ASSERT_TRUE(p.fWaitF([&] { return p.iRemoved == 1; }));
+  ASSERT_TRUE(xLayersAreF({b}));
+  EXPECT_EQ(p.v->xListLasViewFile->LvfSelected(), xLayerF(b));
+  ASSERT_TRUE(p.v->fFileSelectLoadF(a));
+  ASSERT_TRUE(p.fWaitF([&] { return p.iData == 3; }));
+  ASSERT_TRUE(xLayersAreF({a, b}));
+  EXPECT_EQ(aiBlocksF(a), (TCounts{100000, 50000}));
+  EXPECT_FALSE(xLayerF(a)->xVkdF().xPoints.fSameF(xPointsA));
+  EXPECT_TRUE(xLayerF(b)->xVkdF().xPoints.fSameF(xPointsB));
+  // Clearing the pool takes both layers.
+  p.v->acFileCacheClearAll->trigger();
+  EXPECT_EQ(p.iRemoved, 3);
+  EXPECT_TRUE(xLayersAreF({}));
 }
 
 // The simple mode ends "Mehrere" and turns Sync on: the one layer left is the
@@ -142,6 +219,7 @@
   l = p.v->xListLasViewFile->GetLvfSelectedLas();
   EXPECT_FALSE(l->Lfl()->fPreview);
   EXPECT_EQ(l->xVkdF().iPointDataCntF(), 3000);
+  EXPECT_TRUE(xLayersAreF({a}));  // in the preview's place, not beside it
   iPreviewPntCnt = 1000000;
   // The view goes first; the pool's later notices reach no observer of it.
   p.xTop.reset();
